Several run registry tests pass even when the behaviour they describe is broken. The check that a job's last good fraction survives NaN and infinite reports sends that same job a fresh value first, so a spoiled value goes unnoticed. The closing check that published fractions are numbers also accepts NaN. In the cancel test, a late progress report from an overtaken job has no check that could notice its fraction. Make these tests fail when a bad or stale report changes the batch's progress, so that a regression in the badge's fraction is caught. The registry's own behaviour stays as it is.

The tests around fractions promise more than they verify. After the loop over NaN, plus infinity and minus infinity, the fraction test checks two things: that the number of publications has not grown, and that a report of 1.0f for `a` gives 0.75, with the comment that a's last good value still stands. That second check overwrites the very value it is meant to examine. Whatever the bad reports left behind for `a`, the fresh 1.0f replaces it before anything is read.

A concrete case shows it. Before the loop `a` stands at 1 and `b` at 0.5, so the batch shows (1 + 0.5) / 2 = 0.75. Suppose the registry clamped minus infinity to 0 and stored it for `a` without publishing. The publication count stays the same, then `a` reports 1.0f and the result is 0.75 again, so the present lines pass. With the new lines, a forced publication follows each bad value before any good one arrives. In that faulty registry it would show (0 + 0) / 2 = 0 after minus infinity, since `b` receives the bad value too, and the expectation of 0.75 fails.

I send the bad values to `b` as well as to `a` because `a` alone is a poor witness for plus infinity. It already stands at 1, so an infinity wrongly clamped to 1 would look exactly like a dropped one. `b` stands at 0.5, where the same mistake would move the batch to 1.0. I also take the publication count inside the loop, before each pair of bad reports, because the forced publication adds a record of its own. Each iteration still moves the clock by 200 ms first, which is past the menu's 100 ms pace, so the pace cannot be what keeps a bad report away from the menu.

The old report of 1.0f for `a` stays, with a comment that now says what it shows: repeating the same value leaves 0.75. After it `b` reports 1.0f and the batch must reach 1.0. This shows that good reports still count after the bad ones, and the result differs from the value shown before, so an older record cannot satisfy it by accident. The extra clock step before the old check goes, because `fraction_after` already advances the clock itself.

The closing loop has a quieter flaw. In nlohmann's json a NaN double is still stored as a floating-point number, so `is_number()` returns true for it; only `dump()` turns it into null. The check therefore cannot catch the one thing this test is about. I keep it, as an assertion that guards the `get<double>()` after it, and add `std::isfinite` on the value.

In the cancel test, `a` reports 0.9f after the cancel, but the checks that follow look at results, the "jobs_done" records and the finished count. None of them depends on a fraction. I could count publications straight after that report, but no time has passed since the jobs started, so the pace might hold the report back and the check would prove little. It is more telling to look at the next batch. `c` has reported nothing when it starts, so the fraction must be 0.0; if a's 0.9 had survived, it would show there.

The same goes for `b`, which starts late but never reports in the present lines. I let it report 0.9f and then force a publication before it ends. The order matters, because the existing check of the name comes after b's end, when a wrongly listed job may already have been removed again. The forced record must name `c.jpg`, with a total of 1, nothing done and a fraction of 0.0. I also check that the total is 0 right after the cancel, since a finished count of 0 alone says nothing about runs left behind.

These expectations rest on the registry's declared contract: each call checks the job's generation under the registry's lock, and an overtaken job never reaches the emptied registry. They also rely on `publish_batch_progress(true)` ignoring the menu's pace. The tests stay independent of real time, because the clock is still moved by hand.

@@ -141,19 +141,28 @@
   EXPECT_DOUBLE_EQ(fraction_after(b.job_id, -0.2f), 0.5);
   EXPECT_DOUBLE_EQ(fraction_after(b.job_id, 0.5f), 0.75);
 
-  std::size_t published = out.progress().size();
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     clock.advance_ms(200);
+    std::size_t published = out.progress().size();
+    // To b as well: a stands at 1, where an infinity clamped to 1 would go unnoticed.
     registry_fraction(a.job_id, a.generation, bad);
-  }
-  EXPECT_EQ(out.progress().size(), published);
-  clock.advance_ms(200);
-  EXPECT_DOUBLE_EQ(fraction_after(a.job_id, 1.0f), 0.75);  // a's last good value still stands
+    registry_fraction(b.job_id, b.generation, bad);
+    EXPECT_EQ(out.progress().size(), published) << bad;
+    // Forced before any good report, so it shows whether the last good values still stand.
+    publish_batch_progress(true);
+    EXPECT_DOUBLE_EQ(out.progress().back()["fraction"].get<double>(), 0.75) << bad;
+  }
+  EXPECT_DOUBLE_EQ(fraction_after(a.job_id, 1.0f), 0.75);  // the value a already had
+  EXPECT_DOUBLE_EQ(fraction_after(b.job_id, 1.0f), 1.0);   // good reports still count
 
   registry_job_ended(a, saved("/x/a.png"), false, false);
   registry_job_ended(b, saved("/x/b.png"), false, false);
-  for (const auto& p : out.progress()) EXPECT_TRUE(p["fraction"].is_number()) << p.dump();
+  // A json value that holds a NaN still answers is_number(), so finiteness needs its own check.
+  for (const auto& p : out.progress()) {
+    ASSERT_TRUE(p["fraction"].is_number()) << p.dump();
+    EXPECT_TRUE(std::isfinite(p["fraction"].get<double>())) << p.dump();
+  }
 }
 
 TEST_F(RunRegistryTest, AJobOvertakenByACancelNeverReachesTheNextBatch) {
@@ -169,13 +178,24 @@
   registry_job_ended(a, saved("/photos/a.png"), false, false);
   EXPECT_TRUE(out.results().empty());
   EXPECT_TRUE(out.logs("jobs_done").empty());
+  EXPECT_EQ(registry_batch_counts().total, 0u);
   EXPECT_EQ(registry_batch_counts().finished, 0u);
 
   // The next batch counts only its own job, however late the old one ends.
   registry_register_run(22, 1, 0);
   auto c = job(22, 503, "c.jpg");
   registry_job_started(c);
+  // c has reported nothing yet, and a's late 0.9 has no share in the new batch.
+  EXPECT_DOUBLE_EQ(out.progress().back()["fraction"].get<double>(), 0.0);
   registry_job_started(b);  // an old job that starts late is not listed either
+  registry_fraction(b.job_id, b.generation, 0.9f);
+  // Forced before b ends: its end could hide that it had been listed.
+  publish_batch_progress(true);
+  auto p = out.progress().back();
+  EXPECT_EQ(p["name"], "c.jpg");
+  EXPECT_EQ(p["total"], 1);
+  EXPECT_EQ(p["done"], 0);
+  EXPECT_DOUBLE_EQ(p["fraction"].get<double>(), 0.0);
   registry_job_ended(b, saved("/photos/b.png"), false, false);
   EXPECT_TRUE(out.results().empty());
   EXPECT_EQ(registry_batch_counts().total, 1u);
